When a close request reported by the window manager passes the close guards but the close then fails, the listener ignores later requests, so the user cannot close the window that way again. The same happens if the request arrives while another close is running. A later request should ask the guards again unless the listener's own close went through; a refusal should keep working as it does today.

closeWhenAllowed receives the listener's flag as a shared pointer and writes false to it in one place, the branch where closeAllowed answers no. If closeAllowed itself throws, or if onWindowClose throws, the coroutine ends with *closing still true. The comment above it says that a listener whose flag stays set ignores further requests, so one failure makes that listener deaf for good. This contradicts onWindowClose, whose Reset clears its own flag even when a request throws, precisely so that a later close can run.

There is a second way into the same state. onWindowClose returns at once when its static closing flag is already true, and closeWhenAllowed cannot tell that early return from a finished close. Suppose a close started through closeWindowWhenAllowed, as the application update does, is still running when the window manager reports a request. The guards agree, onWindowClose does nothing, and the listener's flag stays set. If the running close then fails, the listener has given up its turn for a close that never happened.

For the failures I follow the pattern that onWindowClose already uses: a local Reset whose destructor clears the flag, unless the coroutine has marked the close as carried out after awaiting onWindowClose. That covers the refusal, an exception from the guards and an exception from the close, without a catch block, and the exception still propagates as before. Clearing the flag unconditionally would be shorter, but it would drop the documented rule that a listener ignores requests after its close has gone through, so I keep that rule for a close that succeeded. For the second case closeWhenAllowed has to know whether a close is running. The return type of onWindowClose is declared in the header, so instead of changing it I move its flag to file scope as closeRunning and test it after the guards have agreed. No suspension lies between that test and the call, so with everything on the UI thread the answer cannot go stale.

Take a request where the guards agree and hide() throws. Today the static flag returns to false but *closing stays true, and the next request is ignored. With the change both flags are false, so the next request asks the guards and tries hide() again. Now take a request during a running close: today *closing ends as true, whereas afterwards it ends as false. The visible consequence is that further requests during that running close ask the guards again instead of being ignored. They still cannot start a second close, because closeRunning stops them.

Reset holds the shared pointer itself, so it can clear the flag safely even if the listener has been destroyed in the meantime. A test should make hide() fail once and check that a second request through the same listener closes the window. Another should send a request while a program-requested close is waiting for its steps, let that close fail, and check that the listener still responds. A third should confirm that a request after a successful close is ignored.

@@ -110,19 +110,21 @@
     finished.succeed(true);
 }
 
+// True while onWindowClose runs, whichever entrance started it.
+bool closeRunning = false;
+
 } // namespace
 
 QCoro::Task<> onWindowClose(Millis limit) {
     // Two listeners (or two close requests) must not run the steps twice.
-    static bool closing = false;
-    if (closing) {
+    if (closeRunning) {
         co_return;
     }
-    closing = true;
+    closeRunning = true;
     // Clears the flag however the coroutine ends, also when a request throws, so that a later
     // close can run.
     struct Reset {
-        ~Reset() { closing = false; }
+        ~Reset() { closeRunning = false; }
     } reset;
     auto manager = windowManager();
     auto hiding = manager->hide();
@@ -152,16 +154,30 @@
 
 namespace {
 
-// Holds the flag by shared pointer, so a refusal can reset it even if the listener is gone by
-// then. After consent it stays set, and that listener ignores further requests.
+// Holds the flag by shared pointer, so it can be reset even if the listener is gone by then. It
+// stays set only after a close that this request carried through, and that listener then ignores
+// further requests. After a refusal or a failure a later request asks the guards again.
 QCoro::Task<> closeWhenAllowed(std::shared_ptr<bool> closing) {
+    struct Reset {
+        std::shared_ptr<bool> flag;
+        bool closed = false;
+        ~Reset() {
+            if (!closed) {
+                *flag = false;
+            }
+        }
+    } reset{std::move(closing)};
     auto asking = WindowCloseSteps::instance().closeAllowed();
     if (!co_await std::move(asking)) {
-        *closing = false;
+        co_return;
+    }
+    // The close already running may still fail, so this request does not count as carried through.
+    if (closeRunning) {
         co_return;
     }
     auto closingWindow = onWindowClose();
     co_await std::move(closingWindow);
+    reset.closed = true;
 }
 
 } // namespace
